The combat sound tests leave gaps around clip names and numbered lists. Nothing compares the names from CombatSoundNames with the tables in the test, so a clip missing from that listing would skip the sample checks unnoticed. Only clips 0 and 1 of mutantCommonAttackSounds are checked for being different, although every list exists to offer variants. Nothing says where a list's numbering ends either. Please have the tests hold the listed names against the tables, compare all clips within each list, and confirm that a bare list name or the number after the last is no clip.

The opening comment says that the tests work in two passes: the first registers the sounds and looks them up by the names in the tables, and the second synthesises each listed name and inspects its samples. The second pass takes its names from CombatSoundNames, not from the tables. That makes the listing itself an unchecked input. If it lost an entry, the sample checks would visit one clip fewer and still pass, and if it came back empty they would have nothing to inspect.

The registered count probably catches most such slips, because CombatSoundNames is declared as giving the names in registration order, and registration probably works from the same source. I do not want to rely on that, since the two functions are separate in the header and could drift apart. A direct comparison between the listing and the tables states the requirement plainly, and a failure prints up to the first 32 names of each side instead of only two numbers.

The second gap is in the clip lists. The header gives kCombatClipsPerList as 3, and kClipLists holds four base names, so there are twelve list clips. The only check that variants differ compares mutantCommonAttackSounds0 with mutantCommonAttackSounds1. If mutantCommonAttackSounds2 were a copy of clip 1, or if all the knucledusterSounds clips were identical, that check would still pass. I replace it with loops over every list and every pair a < b. That gives the pairs 0 and 1, 0 and 2, and 1 and 2 for each list, so twelve comparisons, one of which is the existing one. The header says that each clip comes from one recipe row and that the noise is seeded per row, so different samples are the right expectation for all four lists.

The third gap is the end of the numbering. The present negative cases are knifeSound3, which is a single clip with a digit added, and noSuchSound. Neither concerns a list. I add two names per list: the bare base name and the base name followed by kCombatClipsPerList. For knucledusterSounds these are knucledusterSounds and knucledusterSounds3. Today neither is tried, whereas the new loop expects an invalid id from sounds.Find and an invalid buffer from SynthesizeCombatSound for both. This follows from the header, which promises an invalid buffer for a name that is not a combat clip. Asking both functions matters, because one could accept a name that the other rejects.

For the comparison of names I need the tables expanded into full names. I put that into a small helper, TableClipNames, directly below kClipLists, where the comment on base names already explains the numbering. It copies the single clips and then appends each list name with its numbers from 0. Deriving the expected names from the tables is better than writing out a third table, which would need its own upkeep whenever a sound is added.

I sort both vectors before comparing them. The tables are grouped for the reader and make no promise about registration order, so an exact order check would fail for a harmless rearrangement. I keep vectors and do not use a set, because a set would hide a name listed twice. If superMutantBruteAttackSounds2 were missing from the listing, the sorted vectors would have different lengths and EXPECT_EQ would fail. If it appeared twice, they would differ as well.

This comparison gets its own test, because it concerns the listing and not the samples, and its failure should read that way. The opening comment then has to speak of three passes. It should also say where the second pass gets its names, and that a missing table entry now upsets the comparison of names as well as the registered count.

No new include is needed: std::sort comes from the algorithm header, and the combat sound header itself includes string and vector. The extra cost is synthesising the list clips a few more times, which should be small for short effects. The loops print the list and the two clip numbers on failure, so a pair of identical variants can be identified at once.

@@ -1,8 +1,9 @@
 /*
- * Checks the synthesised fight sounds in two passes. The first registers them in a sound system
- * and looks them up by the names in the tables below; the second synthesises each listed name
- * directly and inspects its samples. A new combat sound therefore needs a table entry here, or the
- * registered count no longer matches.
+ * Checks the synthesised fight sounds in three passes. The first registers them in a sound system
+ * and looks them up by the names in the tables below; the second synthesises each name that
+ * CombatSoundNames gives and inspects its samples; the third holds those names against the tables.
+ * A new combat sound therefore needs a table entry here, or the registered count and the names no
+ * longer match.
  */
 #include "art/CombatSounds.h"
 
@@ -32,6 +33,15 @@
 const char* const kClipLists[] = {"knucledusterSounds", "mutantCommonAttackSounds", "nightlyMutantAttackSounds",
                                   "superMutantBruteAttackSounds"};
 
+// The full names both tables stand for: the single clips, then every list's clips by number.
+std::vector<std::string> TableClipNames()
+{
+    std::vector<std::string> names(std::begin(kSingleClips), std::end(kSingleClips));
+    for (const char* list : kClipLists)
+        for (int k = 0; k < kCombatClipsPerList; ++k) names.push_back(list + std::to_string(k));
+    return names;
+}
+
 }  // namespace
 
 TEST(CombatSounds, EveryGameSoundOfAFightIsRegisteredUnderItsName)
@@ -49,6 +59,15 @@
     // unknown one.
     EXPECT_FALSE(SynthesizeCombatSound("knifeSound3").IsValid());
     EXPECT_FALSE(SynthesizeCombatSound("noSuchSound").IsValid());
+    // A list is the other way round: its bare name is no clip, and neither is the number after its
+    // last clip.
+    for (const char* list : kClipLists) {
+        const std::string base = list;
+        for (const std::string& name : {base, base + std::to_string(kCombatClipsPerList)}) {
+            EXPECT_FALSE(sounds.Find(name).IsValid()) << name;
+            EXPECT_FALSE(SynthesizeCombatSound(name).IsValid()) << name;
+        }
+    }
 }
 
 TEST(CombatSounds, EachClipIsAudibleEndsSilentAndIsTheSameOnEveryRun)
@@ -68,7 +87,21 @@
         EXPECT_EQ(pcm.back(), 0);
         EXPECT_EQ(SynthesizeCombatSound(name).Samples(), pcm);
     }
-    // The clips of one list differ.
-    EXPECT_NE(SynthesizeCombatSound("mutantCommonAttackSounds0").Samples(),
-              SynthesizeCombatSound("mutantCommonAttackSounds1").Samples());
+    // The clips of one list all differ from each other, or drawing a variant would change nothing.
+    for (const char* list : kClipLists)
+        for (int a = 0; a < kCombatClipsPerList; ++a)
+            for (int b = a + 1; b < kCombatClipsPerList; ++b)
+                EXPECT_NE(SynthesizeCombatSound(list + std::to_string(a)).Samples(),
+                          SynthesizeCombatSound(list + std::to_string(b)).Samples())
+                    << list << ": " << a << " and " << b;
 }
+
+TEST(CombatSounds, TheListedNamesAreExactlyThoseOfTheTables)
+{
+    std::vector<std::string> listed = CombatSoundNames();
+    std::vector<std::string> expected = TableClipNames();
+    // Sorted, because the tables promise no registration order; a name listed twice still fails.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
